The read-ahead tests compare batched reading with reading one record per request, but their scans never lock a record, and never have two readers of the order lines that both rewrite records while reading ahead. A cursor losing its place in either case would go unnoticed. Please cover both: locking reads mixed with plain ones in both directions, a scan that locks every record and must request no batch, and two readers that each rewrite what they read. When a compared run disagrees, the failure should also name the first entry that differs, since the logs are long.

These tests rest on one promise: a table cursor that reads ahead gives the same records and statuses as one that fetches a single record per request. Each compared scenario returns a log of strings, and the tests compare the log made with `batchReads` at 0 with the logs made at several batch sizes. That is a good method, because it needs no hand-written expectations. Its value depends entirely on what the scenarios do.

The first gap is locking. `ReadNext` and `ReadPrev` take a lock argument that defaults to 0, and the reads in `Scenario` and `OwnChangesScenario` pass nothing. The contract of `StmtRel` says that reads that lock go one record at a time, even when the data source allows batches. A locking read in the middle of a scan therefore has to leave the read-ahead and ask the file server from the right place. That hand-over is where I would expect a position error, and no scenario reaches it.

A small example shows the risk. A reader starts, reads four records without a lock and then reads one with a lock, in batches of up to 3. After the fourth record the server has probably already handed out the sixth, while the cursor stands after the fourth. The locking read must return the fifth record. If the position were not put back, it would return the seventh, and the log would differ from the reference at index 4.

The second gap is two cursors that both read ahead and both write. In `OwnChangesScenario` the reader changes its own records and the other instance changes records ahead of it, but that other instance only writes. With `KeepReadAheadOverOwnChanges` on, a cursor keeps its buffered records across its own rewrite, while any other cursor has to drop its own. Only two such cursors working alternately on the same records test both sides of that rule at once.

For locking I prefer a fixed sequence to a random one, because the interesting moments are few and can be named: a locking read among buffered records, several in a row, a turn made by a locking read, a turn made by a plain one, a stretch backwards from the end, and a scan to the end where every fifth read locks. `LockingScenario` does exactly that and changes nothing in the file, so it needs no clean-up.

I deliberately keep writes out of the locking scenario. When a lock is released relative to later reads is a matter for the file server, and another instance rewriting a locked record could mix that question into the comparison. The point here is the cursor's position and the records it returns, and plain reads around locking ones are enough to pin that down.

For the two readers the interleaving itself is the subject, so a seeded random run fits better, in the manner of `RandomRun`. `TwoReadersRun` picks one of the two cursors at each of 400 steps and lets it read forwards, read backwards, restart or rewrite the record it has just read. The rewrite touches only the last byte of the 26-byte record, which lies outside the 7-byte primary key, as the existing own changes do. The entry starts with 0 or 1, so a log line says which cursor it belongs to.

One detail matters there. `KeepReadAheadOverOwnChanges` is only valid when the changed record is the one the instance has just read. The run therefore clears the remembered record when a cursor restarts or a read fails, and a rewrite with no remembered record is skipped. Otherwise the test would ask for something outside the contract and could fail for a reason that is no defect. The file is put back by the existing `Restore` through a third instance, so every run begins with the same content.

Equal logs alone do not show that locking reads really reach the server one at a time. A cursor could hand out a buffered record without locking it, and the log would still agree. So the locking test also scans the table with a lock on every read at a batch size of 1024 and counts operations: the number of `X_fetch` calls must not move, and there must be at least one `I_next` call per record returned. I use a lower bound for `I_next`, because the read that finds the end probably costs a call of its own.

The comparison needs attention as well. The tests repeat the same steps: set `batchReads` to 0, run, then loop over batch sizes with a trace and an `EXPECT_EQ`. Two more copies would be tedious. The failure output is also weak: googletest prints only the first 32 elements of a container, while the logs compared here hold more than 40 or 60 entries, and a random run has several hundred. A difference late in the log would show two identical-looking beginnings.

I therefore put the comparison into one fixture function, `ExpectSameReadingAhead`, which takes the run and the batch sizes. It keeps the full `EXPECT_EQ` on the vectors and adds the first differing position found with `std::mismatch`. For a reference of A, B, "status 110" and a result of A, C, "status 110", the present check prints both vectors without saying which entry differs, while the new message names entry 1 with C instead of B. If the result stops after A, B, the message names entry 2 and says that there is no entry there.

The shared function also checks that the run with `batchReads` at 0 sends no `X_fetch`. Today only the first comparison checks that, against an absolute count of 0. Since the random tests make several comparisons on one server, the function compares the count before and after the reference run instead. For the first test this is equivalent, because nothing has been read in batches before it, and the random and own-change runs gain the same check.

It returns the reference log, because the callers still need it: the minimum sizes of 60 and 40 stay asserted, and so does the search for "op 19 0", which is meant to show that a run deletes a record it read, though a step skipped for want of a current record logs the same text. The batch sizes stay as they are, 1, 3 and 1024 for the scenario and 2 and 1024 for the others. The only visible shift is that the size checks and the search for "op 19 0" come after the batched runs instead of before them.

The scenarios also share the way a read becomes a log entry: the record on status 0, otherwise text such as "status 110". I give that a small function, `Outcome`, and use it in the old scenarios and the new ones, so all logs have the same form. The entries do not change; in `RandomRun` the remembered record is `Record(reader)` whenever the status is 0, so the text is identical. The random sequences behind the existing seeds are untouched, and the new random test takes seeds of its own, 9 to 12.

@@ -2,12 +2,14 @@
 // reading one record per request gives: the same scenario of scans, turns,
 // restarts and writes through the same connection (by this table instance and
 // by another one) runs with read-ahead off and with batches of several sizes,
-// and every record and status must agree (also over random runs); a brindle that does not offer the
-// batched read is never sent one.
+// and every record and status must agree, also over random runs, between reads
+// that lock, and with two readers rewriting what they read; a brindle that does
+// not offer the batched read is never sent one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -29,6 +31,12 @@
 std::string Record(const StmtRel& table)
 {
     return std::string(reinterpret_cast<char*>(table.buffer), kLineLength);
+}
+
+// What a read of `table` gave: its record, or the status when there is none.
+std::string Outcome(const StmtRel& table, std::int32_t status)
+{
+    return status == 0 ? Record(table) : "status " + std::to_string(status);
 }
 
 class ReadAheadTest : public ::testing::Test {
@@ -61,8 +69,7 @@
             return {"open failed"};
         auto read = [&](bool forwards, int n) {
             for (int i = 0; i < n; ++i) {
-                const std::int32_t s = forwards ? reader.ReadNext() : reader.ReadPrev();
-                log.push_back(s == 0 ? Record(reader) : "status " + std::to_string(s));
+                log.push_back(Outcome(reader, forwards ? reader.ReadNext() : reader.ReadPrev()));
             }
         };
         // The records a writer writes: near the start of the file, after the reader.
@@ -194,7 +201,7 @@
             }
             if (op < 14) {
                 current = s == 0 ? Record(reader) : std::string();
-                log.push_back(s == 0 ? current : "status " + std::to_string(s));
+                log.push_back(Outcome(reader, s));
             } else {
                 log.push_back("op " + std::to_string(op) + " " + std::to_string(s));
             }
@@ -231,8 +238,7 @@
         reader.KeepReadAheadOverOwnChanges(true);
         auto read = [&](int n) {
             for (int i = 0; i < n; ++i) {
-                const std::int32_t s = reader.ReadNext();
-                log.push_back(s == 0 ? Record(reader) : "status " + std::to_string(s));
+                log.push_back(Outcome(reader, reader.ReadNext()));
             }
         };
         auto ownRewrite = [&] {
@@ -284,6 +290,89 @@
         return log;
     }
 
+    // A reader that locks some of the records it reads, both ways, round turns,
+    // after restarts and up to the end of data; every record and status in
+    // order. Nothing is changed.
+    std::vector<std::string> LockingScenario()
+    {
+        std::vector<std::string> log;
+        StmtRel reader(lines, db.get(), "R");
+        if (reader.Open() != 0)
+            return {"open failed"};
+        auto read = [&](bool forwards, int lock, int n) {
+            for (int i = 0; i < n; ++i)
+                log.push_back(
+                    Outcome(reader, forwards ? reader.ReadNext(lock) : reader.ReadPrev(lock)));
+        };
+        // One locking read among records read ahead, then several in a row.
+        reader.Start();
+        read(true, 0, 4);
+        read(true, 1, 1);
+        read(true, 0, 6);
+        read(true, 1, 5);
+        // Turning round with locking reads, then with one that does not lock.
+        read(false, 1, 2);
+        read(false, 0, 4);
+        read(true, 1, 1);
+        read(true, 0, 9);
+        read(false, 0, 3);
+        // Backwards from the end.
+        reader.PrevStart();
+        read(false, 0, 5);
+        read(false, 1, 2);
+        read(false, 0, 5);
+        // From the start to the end of data, every fifth read locking.
+        reader.Start();
+        std::int32_t s = 0;
+        for (int n = 1; s == 0; ++n) {
+            s = reader.ReadNext(n % 5 == 0 ? 1 : 0);
+            log.push_back(Outcome(reader, s));
+        }
+        return log;
+    }
+
+    // A random run from `seed` of two readers taking turns, each keeping its
+    // read-ahead while it rewrites (no key byte changed) records it has just
+    // read; every record and status in order, after the reader's number. The
+    // file is put back at the end.
+    std::vector<std::string> TwoReadersRun(unsigned seed)
+    {
+        const std::map<std::string, std::string> file = Contents();
+        std::mt19937 random(seed);
+        std::vector<std::string> log;
+        StmtRel first(lines, db.get(), "F");
+        StmtRel second(lines, db.get(), "S");
+        StmtRel writer(lines, db.get(), "W");
+        if (first.Open() != 0 || second.Open() != 0 || writer.Open() != 0)
+            return {"open failed"};
+        StmtRel* readers[] = {&first, &second};
+        std::string current[2]; // the record each has just read, or empty
+        for (StmtRel* reader : readers) {
+            reader->KeepReadAheadOverOwnChanges(true);
+            reader->Start();
+        }
+        for (int step = 0; step < 400; ++step) {
+            const unsigned at = random() % 2;
+            const unsigned op = random() % 20;
+            StmtRel& reader = *readers[at];
+            const std::string who = std::to_string(at) + " ";
+            if (op < 16) {
+                const std::int32_t s = op < 11 ? reader.ReadNext() : reader.ReadPrev();
+                current[at] = s == 0 ? Record(reader) : std::string();
+                log.push_back(who + Outcome(reader, s));
+            } else if (op == 16) {
+                current[at].clear();
+                log.push_back(who + "start " + std::to_string(reader.Start()));
+            } else if (!current[at].empty()) {
+                current[at][kLineLength - 1] = char('a' + random() % 26);
+                std::memcpy(reader.buffer, current[at].data(), kLineLength);
+                log.push_back(who + "rewrite " + std::to_string(reader.UpdCurrent()));
+            }
+        }
+        Restore(file, writer);
+        return log;
+    }
+
     // Puts the order lines back to `file`, through `writer`.
     void Restore(const std::map<std::string, std::string>& file, StmtRel& writer)
     {
@@ -321,6 +410,33 @@
 
     int Operations(const std::string& name) const { return server->operation_count(name); }
 
+    // Runs `run` with one record per request, which must ask for no batch, then
+    // with batches of up to each of `batches` records: the logs must agree, and
+    // a failure names the first entry that does not. Returns the first log.
+    std::vector<std::string> ExpectSameReadingAhead(
+        const std::function<std::vector<std::string>()>& run,
+        const std::vector<std::int32_t>& batches)
+    {
+        const int fetchesBefore = Operations("X_fetch");
+        db->batchReads = 0;
+        const std::vector<std::string> reference = run();
+        EXPECT_EQ(Operations("X_fetch"), fetchesBefore) << "BatchReads=0 asks for no batch";
+        for (const std::int32_t batch : batches) {
+            SCOPED_TRACE("batches of up to " + std::to_string(batch));
+            db->batchReads = batch;
+            const std::vector<std::string> got = run();
+            const auto at =
+                std::mismatch(got.begin(), got.end(), reference.begin(), reference.end());
+            EXPECT_EQ(got, reference)
+                << "first difference at entry " << (at.first - got.begin()) << ": "
+                << (at.first == got.end() ? "(no entry)" : ::testing::PrintToString(*at.first))
+                << " instead of "
+                << (at.second == reference.end() ? "(no entry)"
+                                                 : ::testing::PrintToString(*at.second));
+        }
+        return reference;
+    }
+
     dicttest::TempHome home;
     std::unique_ptr<e2e::Brindle> server;
     std::unique_ptr<DataBase> db;
@@ -330,16 +446,9 @@
 TEST_F(ReadAheadTest, ReadingAheadGivesWhatReadingOneByOneGives)
 {
     Connect();
-    // The reference run: one record per request.
-    db->batchReads = 0;
-    const std::vector<std::string> reference = Scenario();
+    const std::vector<std::string> reference =
+        ExpectSameReadingAhead([this] { return Scenario(); }, {1, 3, 1024});
     ASSERT_GT(reference.size(), 60u);
-    EXPECT_EQ(Operations("X_fetch"), 0) << "BatchReads=0 asks for no batch";
-    for (std::int32_t batch : {1, 3, 1024}) {
-        SCOPED_TRACE("batches of up to " + std::to_string(batch));
-        db->batchReads = batch;
-        EXPECT_EQ(Scenario(), reference);
-    }
     EXPECT_GT(Operations("X_fetch"), 0) << "the batched runs read ahead";
 }
 
@@ -348,13 +457,7 @@
     Connect();
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        db->batchReads = 0;
-        const std::vector<std::string> reference = RandomRun(seed);
-        for (std::int32_t batch : {2, 1024}) {
-            SCOPED_TRACE("batches of up to " + std::to_string(batch));
-            db->batchReads = batch;
-            EXPECT_EQ(RandomRun(seed), reference);
-        }
+        ExpectSameReadingAhead([&] { return RandomRun(seed); }, {2, 1024});
     }
     EXPECT_GT(Operations("X_fetch"), 0);
 }
@@ -365,28 +468,58 @@
 TEST_F(ReadAheadTest, ReadingAheadAcrossOwnChangesGivesWhatReadingOneByOneGives)
 {
     Connect();
-    db->batchReads = 0;
-    const std::vector<std::string> reference = OwnChangesScenario();
+    const std::vector<std::string> reference =
+        ExpectSameReadingAhead([this] { return OwnChangesScenario(); }, {2, 1024});
     ASSERT_GT(reference.size(), 40u);
-    for (std::int32_t batch : {2, 1024}) {
-        SCOPED_TRACE("scenario, batches of up to " + std::to_string(batch));
-        db->batchReads = batch;
-        EXPECT_EQ(OwnChangesScenario(), reference);
-    }
     for (unsigned seed : {5u, 6u, 7u, 8u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        db->batchReads = 0;
-        const std::vector<std::string> reference = RandomRun(seed, true);
+        const std::vector<std::string> reference =
+            ExpectSameReadingAhead([&] { return RandomRun(seed, true); }, {2, 1024});
         EXPECT_NE(std::find_if(reference.begin(), reference.end(),
                       [](const std::string& line) { return line == "op 19 0"; }),
             reference.end())
             << "the run deletes a record it read";
-        for (std::int32_t batch : {2, 1024}) {
-            SCOPED_TRACE("batches of up to " + std::to_string(batch));
-            db->batchReads = batch;
-            EXPECT_EQ(RandomRun(seed, true), reference);
-        }
-    }
+    }
+}
+
+// Reads that lock, in between reads that do not, give what reading one by one
+// gives; a scan that locks every record asks for no batch.
+TEST_F(ReadAheadTest, ReadingAheadBetweenLockingReadsGivesWhatReadingOneByOneGives)
+{
+    Connect();
+    const std::vector<std::string> reference =
+        ExpectSameReadingAhead([this] { return LockingScenario(); }, {1, 3, 1024});
+    ASSERT_GT(reference.size(), 60u);
+    const int fetchesBefore = Operations("X_fetch");
+    const int nextsBefore = Operations("I_next");
+    EXPECT_GT(fetchesBefore, 0) << "the reads without lock read ahead";
+
+    db->batchReads = 1024;
+    StmtRel scan(lines, db.get(), "S");
+    ASSERT_EQ(scan.Open(), 0);
+    ASSERT_EQ(scan.Start(), 0);
+    int records = 0;
+    while (scan.ReadNext(1) == 0)
+        ++records;
+    EXPECT_GE(records, 50);
+    EXPECT_EQ(Operations("X_fetch"), fetchesBefore);
+    EXPECT_GE(Operations("I_next") - nextsBefore, records);
+}
+
+// Two readers of the same file, each reading ahead across its own rewrites,
+// see each other's rewrites as they do reading one by one.
+TEST_F(ReadAheadTest, TwoReadersRewritingGiveWhatReadingOneByOneGives)
+{
+    Connect();
+    for (unsigned seed : {9u, 10u, 11u, 12u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> reference =
+            ExpectSameReadingAhead([&] { return TwoReadersRun(seed); }, {2, 1024});
+        for (const char* line : {"0 rewrite 0", "1 rewrite 0"})
+            EXPECT_NE(std::find(reference.begin(), reference.end(), line), reference.end())
+                << "both readers rewrite records: " << line;
+    }
+    EXPECT_GT(Operations("X_fetch"), 0);
 }
 
 // A scan that rewrites every record it reads asks for them in batches, not one
